When a settings file is reached through a symbolic link into another folder, a write through the link and a write to the real path do not exclude each other at the moment the file is replaced. The later one can silently discard the key that the earlier one has just stored. Writers of the same real file should wait for each other, whichever path they use, so that no update is lost.

`FolderWriteLock` opens the parent folder of the path it receives and takes an exclusive `flock` on it. `Rewrite` passes it `impl.path` in both places where it takes the lock, which is the path as the object was given it. The file that gets replaced is a different thing: `ResolveWriteTarget(impl.path)` follows the links. For a plain file both lie in the same folder, so the lock works. For a link into another folder, the lock sits on the folder of the link, while a writer using the real path locks the folder of the file.

Suppose `/data/a/list.ini` is a link to `/srv/b/list.ini`. One writer sets `x=1` through the link and another sets `y=2` through the real path. Under the present lines the first locks `/data/a` and the second locks `/srv/b`, so both can pass the check that the file is still the one their bytes were built from before either renames. The second rename then leaves a file with `y=2` and without `x=1`, and both writers believe they succeeded. If both lock `/srv/b`, the second waits, finds the file changed when it checks, and has to start again from the file that already holds `x=1`.

The lock therefore has to be taken on the folder of the resolved target. Locking both folders would also exclude the two writers, but it adds a lock order to get right and gains nothing, because every writer that follows the links ends at the same target. The mutex in `impl` probably cannot help, since it appears to belong to one path, and it does nothing between processes anyway. `flock` on separately opened descriptors also excludes two writers inside one process, so the one folder lock covers both situations.

The optimistic rounds already know `target` by the time they lock, so there it is enough to pass `*target`. The rounds from `kOptimisticRounds` on, where `locked` is true, take the lock before anything else, so the target has to be resolved at the top of the loop. The link may be pointed elsewhere while such a round waits for the lock. I resolve again once the lock is held and, if the answer differs, move to the lock of the new folder. `emplace` destroys the old lock before it takes the next, so a writer never holds two folder locks. The order of folder lock first and mutex second stays as it is. If a loop of links leaves no target, the existing `if (!target) return fail();` still handles it at its present place.

A test should create a link in one folder to a file in another, hold an exclusive `flock` on the real file's folder, and verify that a write through the link finishes only after the release. A second test should run writers through both paths at once, each with its own keys, and expect every key in the final file. A plain file should keep locking its own folder.

@@ -443,10 +443,13 @@
 
 // Serialises read-modify-write cycles of every program instance on the files of one folder: a
 // second instance running on the same user folder must not rewrite the file from a stale copy.
+// The folder is that of the file actually replaced, so that a writer coming through a symbolic
+// link and one using the real path wait for each other.
 class FolderWriteLock {
   public:
-    explicit FolderWriteLock(const std::filesystem::path& file) {
-        std::filesystem::path dir = file.parent_path();
+    // `target`: the file to replace, its links already followed (see ResolveWriteTarget).
+    explicit FolderWriteLock(const std::filesystem::path& target) {
+        std::filesystem::path dir = target.parent_path();
         if (dir.empty()) dir = ".";
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ >= 0) {
@@ -652,7 +655,17 @@
     for (int round = 0;; ++round) {
         const bool locked = round >= kOptimisticRounds;
         std::optional<FolderWriteLock> folderLock;
-        if (locked) folderLock.emplace(impl.path);
+        auto target = ResolveWriteTarget(impl.path);
+        if (locked) {
+            // A link changed during the wait may lead to another folder: its lock is needed then.
+            // The old lock is released before the next is taken, so two are never held.
+            while (target) {
+                folderLock.emplace(*target);
+                auto current = ResolveWriteTarget(impl.path);
+                if (current == target) break;
+                target = std::move(current);
+            }
+        }
         std::unique_lock lock(impl.mu);
         impl.Refresh();
         // Rewriting a file we could not read would lose its contents.
@@ -676,7 +689,6 @@
         // A file we would refuse to read back is not written.
         if (bytes.size() > kMaxFileSize) return fail();
         const Signature base = impl.sig;
-        auto target = ResolveWriteTarget(impl.path);
         if (!target) return fail();
         mode_t mode = 0600; // new files may hold private data
         struct stat st {};
@@ -692,7 +704,7 @@
         if (!file.Prepare(*target, bytes, mode)) return fail();
         if (!locked) {
             // The folder lock first: waiting for another instance must not hold up readers.
-            folderLock.emplace(impl.path);
+            folderLock.emplace(*target);
             lock = std::unique_lock(impl.mu);
         }
         // Still the file the bytes were built from, through the same links?
